The selection tests in the editor suite compare positional lists of true and false values. A failure therefore does not say which point is wrong, and an expectation needs index arithmetic such as "4 rope masses, 1 ball, then the dock point". The expected length also comes from the marks under test, so missing marks can go unnoticed. The rectangle test checks only some points after each drag. Selection checks should name the points involved, take the full set of points from the world, and verify the whole selection after each rectangle drag. Also cover pressing Inv a second time.

The helper `marks` flattens the selection into a `std::vector<bool>`: rope masses, balls, dock points, triangle corners, then the first end of every line followed by the second end of every line. Each test that wants to speak about the whole selection has to know that order and count through it. The information about which element a value belongs to is lost as soon as the value is pushed.

The cost shows in the zero-size rectangle test. It builds a vector of false values and sets `expected[4 + 1 + 0]`, with a comment explaining that four rope masses and one ball come before the dock point. The inversion test does the same with `inverted[4]` for the ball. Both depend on how many points the rope gets, although neither test is about ropes. When such a comparison fails, the output is two rows of booleans that somebody has to count.

There is a second, quieter weakness. The expected vectors for All, None and the state after Remove are built as `std::vector<bool>(marks(ed->marks).size(), ...)`, so their length comes from the very object being checked. If the marks of the line were missing when All is clicked, both sides would be two values shorter and the comparison would still succeed. The All check is meant to say that every point of the world is marked, but it only says that every existing mark is set.

The rectangle test has a gap of a different kind. After the second drag it looks at the two line ends and the ball, and after the Unselect drag at the ball, the dock point and one line end. A drag that also marked an unrelated triangle corner or rope mass would pass these checks. For a tool whose job is to mark what lies inside and nothing else, the "nothing else" half deserves a check of its own.

I want the selection to be expressed as a list of names: "rope 0 mass 2", "ball 0", "dock 0", "triangle 0 corner 1", "line 0 end 0". `selectedPoints` walks the marks and returns the names of those that are set. gtest prints a vector of strings readably, so a failure shows directly which point is extra or missing. An expectation such as `Names{"dock 0"}` also needs no comment to explain it.

The other side of the comparison comes from the world. `worldPoints` lists every rope mass, ball, dock point, triangle corner and line end with its name and position, in the same order as `selectedPoints`. `pointNames` reduces that to names. It matters that `selectedPoints` reads only the marks and `worldPoints` reads only the world, because then a mark without a point, or a point without a mark, makes the two lists differ. `WorldMarks` does offer index-safe readers such as `ballSelected`, but going through the world's indices with them would hide surplus marks, which the present helper does see when they are set.

A smaller alternative is to keep the boolean vector and add constants for the offsets. That would remove the arithmetic from the tests, but the failure output would stay unreadable and the length would still come from the marks. Printing a custom message on each comparison has the same drawback. Names solve the readability and the index problem together, so I prefer them even though the helpers grow.

For the first rectangle I do not want to write the rope masses down by name. The test already states that mass 0 lies on the edge and mass 3 at (1, 0) lies outside, but the positions of the masses between them are a matter of how `addRope` spaces points. `pointsInside` therefore filters the world's points by their positions, with the bounds included, for the corners (-1, 0) and (0.5, 1). The individual checks on known points stay in front of it, so the computed expectation is still anchored by hand-written ones.

The following two steps can then be stated as differences. The drag around (1, 1) appends "line 0 end 0" to the expected names, and the Unselect drag erases "ball 0". Comparing the complete list after each step covers what the separate checks assert today: the second line end is absent, the ball is still there after the second drag and gone after the third, and the dock point and the first line end remain. Appending at the end is correct because lines come last in the order, and no other line end is selected.

Take the zero-size test as an example. The world holds four rope masses, one ball, one dock point, three corners and two line ends, so `marks` returns eleven values, and the expected vector has true only at index 5. If a click at (-1, 0.999) wrongly marked the ball as well, the present output would be two vectors of eleven booleans that differ at index 4. With names, the expected list is "dock 0" and the actual list is "ball 0", "dock 0".

The All button makes the other example. Suppose the line had no marks: the present code would compare nine true values with nine true values and pass. Under the new comparison `pointNames` still yields eleven names, including "line 0 end 0" and "line 0 end 1", while `selectedPoints` yields nine, so the test fails and names the two that are missing.

In the inversion test the present code checks that the ball's value is false and that the number of true values is one less than the size. The new form takes all names, erases "ball 0" and expects exactly that list, which says the same thing more strongly. I also add a second click on Inv and expect only "ball 0" afterwards. `invertSelection` is documented as flipping every mark that `selectAll` sets, so two inversions must give the starting selection back, and this costs two lines.

The pinning test gets its expectation from the world too: all names except "ball 1", which the test has just unmarked. I assert this before clicking Undock, because the rest of the test makes little sense if the starting selection is wrong. The same list is compared again at the end, so the check that Dock and Undock leave the marks alone is kept. In the Remove test the self-sized vector of false values simply becomes an empty list of names.

On the language side, `std::erase` for vectors needs C++20, which the project's headers already rely on through `std::span`. The strings, vectors and algorithms should reach this file through the fixture, as the present `std::vector` and `std::count` do, so no include is needed. One thing to watch is that an expectation with several names in braces would break inside the `EXPECT_EQ` macro because of the commas. The literals used there hold at most one name, and the longer lists are variables.

@@ -27,19 +27,84 @@
     editor.marks.fit(world);
 }
 
-/// Every point's selection mark in visiting order.
-std::vector<bool> marks(const WorldMarks& marks)
-{
-    std::vector<bool> all;
-    for (const RopeMarks& rope : marks.ropes)
-        for (const PointMark& mass : rope.masses) all.push_back(mass.selected);
-    for (const PointMark& ball : marks.balls) all.push_back(ball.selected);
-    for (const PointMark& dock : marks.dockPoints) all.push_back(dock.selected);
-    for (const TriangleMarks& triangle : marks.triangles)
-        for (bool mark : triangle.selected) all.push_back(mark);
-    for (const LineMarks& line : marks.lines) all.push_back(line.selected[0]);
-    for (const LineMarks& line : marks.lines) all.push_back(line.selected[1]);
-    return all;
+/// Names of points the editor can select, always in this order of kinds:
+/// "rope 0 mass 2", "ball 0", "dock 0", "triangle 0 corner 1", "line 0 end 0".
+using Names = std::vector<std::string>;
+
+std::string nameOf(const std::string& kind, std::size_t index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+/// The points marked as selected, read from the marks alone.
+Names selectedPoints(const WorldMarks& marks)
+{
+    Names names;
+    const auto add = [&names](bool selected, const std::string& name) {
+        if (selected) names.push_back(name);
+    };
+    for (std::size_t r = 0; r < marks.ropes.size(); ++r)
+        for (std::size_t m = 0; m < marks.ropes[r].masses.size(); ++m)
+            add(marks.ropes[r].masses[m].selected, nameOf("rope", r) + nameOf(" mass", m));
+    for (std::size_t b = 0; b < marks.balls.size(); ++b)
+        add(marks.balls[b].selected, nameOf("ball", b));
+    for (std::size_t d = 0; d < marks.dockPoints.size(); ++d)
+        add(marks.dockPoints[d].selected, nameOf("dock", d));
+    for (std::size_t t = 0; t < marks.triangles.size(); ++t)
+        for (std::size_t c = 0; c < 3; ++c)
+            add(marks.triangles[t].selected[c], nameOf("triangle", t) + nameOf(" corner", c));
+    for (std::size_t l = 0; l < marks.lines.size(); ++l)
+        for (std::size_t e = 0; e < 2; ++e)
+            add(marks.lines[l].selected[e], nameOf("line", l) + nameOf(" end", e));
+    return names;
+}
+
+/// A point of the world that can be selected.
+struct NamedPoint {
+    std::string name;
+    Vector2D position;
+};
+
+/// Every such point, read from the world alone, in the order of selectedPoints.
+std::vector<NamedPoint> worldPoints(const Simulation& world)
+{
+    std::vector<NamedPoint> points;
+    for (std::size_t r = 0; r < world.ropes.size(); ++r)
+        for (std::size_t m = 0; m < world.ropes[r].masses.size(); ++m)
+            points.push_back({nameOf("rope", r) + nameOf(" mass", m),
+                              world.ropes[r].masses[m].position});
+    for (std::size_t b = 0; b < world.balls.size(); ++b)
+        points.push_back({nameOf("ball", b), world.balls[b].position});
+    for (std::size_t d = 0; d < world.dockPoints.size(); ++d)
+        points.push_back({nameOf("dock", d), world.dockPoints[d].position});
+    for (std::size_t t = 0; t < world.vertices.size(); ++t)
+        for (std::size_t c = 0; c < 3; ++c)
+            points.push_back({nameOf("triangle", t) + nameOf(" corner", c),
+                              world.vertices[t].corners[c]});
+    for (std::size_t l = 0; l < world.lines.size(); ++l)
+        for (std::size_t e = 0; e < 2; ++e)
+            points.push_back({nameOf("line", l) + nameOf(" end", e), world.lines[l].ends[e]});
+    return points;
+}
+
+/// The names of every point of the world.
+Names pointNames(const Simulation& world)
+{
+    Names names;
+    for (const NamedPoint& point : worldPoints(world)) names.push_back(point.name);
+    return names;
+}
+
+/// The names of the world's points in a rectangle, bounds included.
+Names pointsInside(const Simulation& world, Vector2D low, Vector2D high)
+{
+    Names names;
+    for (const NamedPoint& point : worldPoints(world)) {
+        const Vector2D& p = point.position;
+        if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)
+            names.push_back(point.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,19 +123,20 @@
     EXPECT_TRUE(ed->marks.ropes[0].masses[0].selected);   // (0, 0) on the edge
     EXPECT_FALSE(ed->marks.ropes[0].masses[3].selected);  // (1, 0) outside
     EXPECT_FALSE(ed->marks.lines[0].selected[0]);
+    // All that lies inside is marked, and nothing else.
+    Names expected = pointsInside(ed->world, {-1, 0}, {0.5f, 1});
+    EXPECT_EQ(selectedPoints(ed->marks), expected);
 
     // Select adds to the selection; from the top left it catches the line's end.
     dragWorld({0.9f, 1.2f}, {1.2f, 0.9f});
-    EXPECT_TRUE(ed->marks.lines[0].selected[0]);
-    EXPECT_FALSE(ed->marks.lines[0].selected[1]);
-    EXPECT_TRUE(ed->marks.balls[0].selected);
+    expected.push_back("line 0 end 0");
+    EXPECT_EQ(selectedPoints(ed->marks), expected);
 
     // Unselect from the top right to the bottom left clears only inside.
     selectTool(kButtonUnselect);
     dragWorld({0.6f, 1.1f}, {-0.5f, 0.4f});
-    EXPECT_FALSE(ed->marks.balls[0].selected);
-    EXPECT_TRUE(ed->marks.dockPoints[0].selected);
-    EXPECT_TRUE(ed->marks.lines[0].selected[0]);
+    std::erase(expected, "ball 0");
+    EXPECT_EQ(selectedPoints(ed->marks), expected);
 }
 
 TEST_F(EditorTest, ZeroSizeRectangleMarksOnlyPointsExactlyAtTheClick)
@@ -78,15 +144,13 @@
     populate(*ed);
     selectTool(kButtonSelect);
     clickWorld({-1, 1});
-    EXPECT_TRUE(ed->marks.dockPoints[0].selected);
+    EXPECT_EQ(selectedPoints(ed->marks), Names{"dock 0"});
     clickWorld({-1, 0.999f});
-    std::vector<bool> expected(marks(ed->marks).size(), false);
-    expected[4 + 1 + 0] = true;  // 4 rope masses, 1 ball, then the dock point
-    EXPECT_EQ(marks(ed->marks), expected);
+    EXPECT_EQ(selectedPoints(ed->marks), Names{"dock 0"});
 
     selectTool(kButtonUnselect);
     clickWorld({-1, 1});
-    EXPECT_FALSE(ed->marks.dockPoints[0].selected);
+    EXPECT_EQ(selectedPoints(ed->marks), Names{});
 }
 
 TEST_F(EditorTest, MoveAppliesTheDragOnceOverManyFrames)
@@ -162,7 +226,7 @@
     EXPECT_TRUE(ed->marks.ropes[0].selected);
     EXPECT_EQ(ed->marks.ropes[0].masses.size(), ed->world.ropes[0].masses.size());
     EXPECT_EQ(ed->marks.triangles.size(), 1u);
-    EXPECT_EQ(marks(ed->marks), std::vector<bool>(marks(ed->marks).size(), false));
+    EXPECT_EQ(selectedPoints(ed->marks), Names{});
 
     // Undo brings back both ropes with the marks each had.
     ed->undo(input);
@@ -240,16 +304,19 @@
     ed->world.exitPosition = Vector2D(1, -1);
     ed->world.exitRadius = 0.2f;
 
+    const Names all = pointNames(ed->world);
     clickButton(kButtonAll);
-    EXPECT_EQ(marks(ed->marks), std::vector<bool>(marks(ed->marks).size(), true));
+    EXPECT_EQ(selectedPoints(ed->marks), all);
     clickButton(kButtonNone);
-    EXPECT_EQ(marks(ed->marks), std::vector<bool>(marks(ed->marks).size(), false));
+    EXPECT_EQ(selectedPoints(ed->marks), Names{});
     ed->marks.balls[0].selected = true;
     clickButton(kButtonInv);
-    std::vector<bool> inverted = marks(ed->marks);
-    EXPECT_FALSE(inverted[4]);
-    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), true),
-              static_cast<long>(inverted.size()) - 1);
+    Names others = all;
+    std::erase(others, "ball 0");
+    EXPECT_EQ(selectedPoints(ed->marks), others);
+    // A second Inv gives back the selection of just the ball.
+    clickButton(kButtonInv);
+    EXPECT_EQ(selectedPoints(ed->marks), Names{"ball 0"});
 
     EXPECT_TRUE(ed->marks.ropes[0].selected);
     EXPECT_FLOAT_EQ(ed->world.exitPosition.x, 1.0f);
@@ -265,7 +332,9 @@
     ed->world.balls.back().mass = 1.0f;
     ed->selectAll(true);
     ed->marks.balls[1].selected = false;
-    const std::vector<bool> before = marks(ed->marks);
+    Names selected = pointNames(ed->world);
+    std::erase(selected, "ball 1");
+    ASSERT_EQ(selectedPoints(ed->marks), selected);
 
     clickButton(kButtonUndock);
     for (const Mass& mass : ed->world.ropes[0].masses) EXPECT_FALSE(mass.fixed);
@@ -274,7 +343,7 @@
     EXPECT_TRUE(ed->world.balls[0].held);
     EXPECT_FALSE(ed->world.balls[1].held);  // not selected: untouched
     // Marks and the other elements are as they were.
-    EXPECT_EQ(marks(ed->marks), before);
+    EXPECT_EQ(selectedPoints(ed->marks), selected);
     EXPECT_EQ(ed->world.dockPoints.size(), 1u);
     EXPECT_FLOAT_EQ(ed->world.lines[0].ends[1].x, 1.5f);
 }
